QueueSeparatorPage puts no separator page on the scan queue when the sheet about to be scanned is the last one. It recognises that sheet only when the pages still to scan equal the sides of a sheet. A duplex scan with a single page left is therefore treated as if more sheets followed, and the application gets a separator page there. Please make a duplex scan with one page left count as being on its last sheet too, so that nothing is queued. Page counts of zero or less, and counts larger than one sheet, must keep queuing the separator page as they do today.

QueueSeparatorPage decides first whether a separator page makes sense at all. It reads the scan type, takes two sides for duplex and one for any other type, and returns without queuing anything when m_Scan.m_iNumberOfPages equals that number. The log text in that branch calls this case the last sheet, and the comment above the function describes the count as the pages still to scan. So the intent is clear: when one sheet covers what remains, no separator page is wanted.

The equality test expresses that intent correctly only when the remaining count is a whole sheet. In simplex that is always so, because a sheet is one page. In duplex a sheet covers two pages, but one remaining page also needs just one sheet. An application that limits a duplex scan to an odd number of pages would probably reach this state, since ScanPages takes its page count as a plain LONG; whether some caller rounds that count up to whole sheets still has to be checked. Even if one does, the decision here should not depend on it.

Two inputs show the difference. With ScanType 4 and m_iNumberOfPages at 1, sides is 2, the present comparison 1 == 2 is false, and the function goes on to queue the window with the batch separator error and the next-page notice that its comment describes. Under the new condition 1 is above 0 and not above 2, so the function logs the last sheet and returns. With ScanType 4 and a count of 3, the present comparison is false and the separator is queued; the new condition is false as well, because 3 is above 2, so the result stays the same.

The tempting short fix is to turn == into <=, but that changes too much. A count of 0 or a negative count fails the equality today and so lets the separator page through. Such a value probably stands for a scan without a page limit, and a bare <= would suppress every separator page in that scan, which is far worse than the present fault. I therefore require the count to be positive as well as no larger than the sides. I do not try to give zero a new meaning here, because these lines do not say whether it could also mean that the limit is used up.

Another way would be to round the remaining count up to a multiple of the sides before comparing. It gives the same answer for positive counts, but it needs its own care for zero and negative values and hides a simple question behind arithmetic. I prefer two small constexpr functions in the unnamed namespace, next to ScanTypeDuplex: one gives the sides of a sheet for a scan type, the other says whether the remaining pages fit on one sheet. The reason for the range check then sits beside the check, and the function body reads as the decision it makes.

The comment above QueueSeparatorPage has to change too, because it says that nothing goes when the pages are exactly one sheet's sides, and that becomes false. The introduction at the top of the file says the page goes where the application expects a page; I tighten that to a page of a further sheet, which is the condition the function applies. The tag read, its default of 0 and the log text stay as they are, and the function keeps its signature, so a maker's hook that calls it needs no change.

A test should set the scan type and the remaining count and then look at the scan queue. In duplex, counts 1 and 2 must leave it empty, while 3, 0 and -1 must put the separator page there. In simplex, count 1 must leave it empty, and 2, 0 and -1 must queue the page. The duplex case with 1 is the one that fails today; the zero and negative cases guard against someone later simplifying the condition to a bare <=.

@@ -1,7 +1,7 @@
 // The kit's defaults for a maker's driver that handles a job separator sheet itself, rather than
 // through the separator modes of tag 1447 (HandleBatchSep): the action that tag 4192 asks for,
-// and a separator page put on the scan queue where the application expects a page. The kit's
-// batch loop calls neither; a maker's scan hooks do.
+// and a separator page put on the scan queue where the application expects a page of a further
+// sheet. The kit's batch loop calls neither; a maker's scan hooks do.
 #include "IsisDefinitions.h"
 #include "driverbase/SDKDriverBaseC.h"
 #include "messages/SDKMsgC.h"
@@ -18,6 +18,21 @@
 constexpr LONG ActionStopNow = 4;
 
 constexpr LONG ScanTypeDuplex = 4;
+
+constexpr LONG SimplexSides = 1;
+constexpr LONG DuplexSides = 2;
+
+// How many pages one sheet gives under `scanType`.
+constexpr LONG SidesPerSheet(LONG scanType) {
+    return scanType == ScanTypeDuplex ? DuplexSides : SimplexSides;
+}
+
+// Whether one sheet covers all the pages still to scan. An odd number of pages leaves a duplex
+// scan a single page for its last sheet, so fewer pages than sides count as well. A count of 0
+// or less tells of no last sheet.
+constexpr bool IsLastSheet(LONG pagesToScan, LONG sides) {
+    return pagesToScan > 0 && pagesToScan <= sides;
+}
 
 }  // namespace
 
@@ -49,10 +64,11 @@
 }
 
 // A page that only says "job separator": a window whose error is the batch separator, then the
-// next-page notice. Nothing goes when the pages still to scan are exactly one sheet's sides.
+// next-page notice. Nothing goes when one sheet covers the pages still to scan: one page in
+// simplex, one or two in duplex. A count of 0 or less does not hold the separator page back.
 void SDKDriverBaseC::QueueSeparatorPage() {
-    const LONG sides = TagGetLongNE(IsisTag::ScanType, 0, 0) == ScanTypeDuplex ? 2 : 1;
-    if (m_Scan.m_iNumberOfPages == sides) {
+    const LONG sides = SidesPerSheet(TagGetLongNE(IsisTag::ScanType, 0, 0));
+    if (IsLastSheet(m_Scan.m_iNumberOfPages, sides)) {
         SDKDebugPrint(SDK_DEBUG_SCAN_THRD, "QueueSeparatorPage: last sheet, nothing queued");
         return;
     }
